The list store's contract says an item index of -1 means the row's active item, yet asking for an item's state, its current option or the state of one of its options with -1 simply fails. Those three queries should answer for the active item when given a negative index, and still fail when the row has no valid active item. Callers could then rely on the documented convention.

The comment on ListStoreOps says that item indexes count the row's items and that -1 means the row's active item. ItemState, ItemCurrentOption and OptionState do not honour this. Each passes the caller's item straight to ItemInRow, which is a bounds test and turns a negative index away, so each returns 0. A caller that follows the contract gets the same answer as one that passes an index past the end of the row, and has to fetch the active index itself before asking.

The cause is that these functions treat the argument as a plain array index and never translate it. I want that translation in one helper, ResolveItem, placed just after ActiveItem. A negative item goes to ActiveItem, which reports the row's active index or fails; any other item must pass ItemInRow as it does today. Loosening ItemInRow itself would be wrong, because it guards the indexing of row->items and a negative value must never get through it. The store does have itm_GetRowCurrentOptionIndex, which would serve ItemCurrentOption alone, but using it would give that function a different path from the other two. With one resolved index, all three share the same rule and the same failure.

I accept any negative item, not just -1. The option list query in the same table probably reads negative indexes that way already, and one rule for the whole table is easier to remember. It is also harmless for kNoActiveItem, which is -6: if a caller passes that value on while the row has no active item, ActiveItem should fail and the query still returns 0. The option argument of OptionState is a different matter. A negative option has no documented meaning there, so it stays refused, and I test it before resolving the item so that a bad option does not cost a lookup.

Take a row with three items whose active index is 2. Today ItemState with item -1 returns 0 and leaves *state alone; afterwards it asks itm_GetItemState about row->items[2].functionId and returns that result. ItemCurrentOption with -1 likewise goes from 0 to storing the option index of item 2 and returning 1. With item 1 nothing differs, since the resolved index is 1, and with item 3 all three functions still return 0. The one difference a caller can notice is that negative items may now succeed, so any code that relies on -1 being refused has to be checked.

A test should set an active item other than the first, then compare each query made with -1 against the same query made with the explicit index. It should also cover a row without an active item, where -1 must return 0 and leave the output untouched, an index equal to itemCount, and OptionState with a valid item but option -1. The function table needs no change, because the signatures stay as they are.

@@ -33,23 +33,37 @@
   return 1;
 }
 
+// The index that the three queries below work on. A negative item stands for the row's active item,
+// as in ItemOptions; any other item must lie in the row. When 1 comes back, *index is safe to use on
+// row->items; on failure it keeps the caller's value.
+int ResolveItem(HWND page, const ControlRow* row, std::int32_t item, std::int32_t* index) {
+  if (item < 0) return ActiveItem(page, row, index);
+  if (!ItemInRow(row, item)) return 0;
+  *index = item;
+  return 1;
+}
+
 int ItemState(HWND page, const ControlRow* row, std::int32_t item, std::int16_t* state) {
-  if (!page || !state || !ItemInRow(row, item)) return 0;
+  std::int32_t index = -1;
+  if (!page || !state || !ResolveItem(page, row, item, &index)) return 0;
   std::int32_t value = 0;
-  return itm_GetItemState(page, row->items[item].functionId, state, &value);
+  return itm_GetItemState(page, row->items[index].functionId, state, &value);
 }
 
 int ItemCurrentOption(HWND page, const ControlRow* row, std::int32_t item, std::int32_t* option) {
-  if (!page || !option || !ItemInRow(row, item)) return 0;
-  *option = itm_GetRowOptionIndex(page, row, item);
+  std::int32_t index = -1;
+  if (!page || !option || !ResolveItem(page, row, item, &index)) return 0;
+  *option = itm_GetRowOptionIndex(page, row, index);
   return 1;
 }
 
 // The option is refused here when negative; its upper bound is not compared with the option list.
+// Only the item has a meaning for negative values.
 int OptionState(HWND page, const ControlRow* row, std::int32_t item, std::int32_t option, std::int16_t* state) {
-  if (!page || !state || !ItemInRow(row, item) || option < 0) return 0;
+  std::int32_t index = -1;
+  if (!page || !state || option < 0 || !ResolveItem(page, row, item, &index)) return 0;
   std::int32_t value = 0;
-  return itm_GetItemSlotState(page, row->items[item].functionId, option, state, &value);
+  return itm_GetItemSlotState(page, row->items[index].functionId, option, state, &value);
 }
 
 // Every option of the active item judged again against the current settings.
